The round-trip tests save whole states only, and each random switch gets a random id, so a save almost never meets an existing object of the same id. The single-switch save is not tested here at all, nor is a refused buffer.

Please cover these cases with the same model comparison:
- saving new contents over a switch of the same id, for each class
- saving one named switch while the others stay as stored
- deleting a switch that the buffer lacks, then saving it back
- a truncated buffer, which must leave the store alone

Leftovers or damage to neighbouring switches would otherwise go unnoticed.

The central check of this fixture is `Travel`. It parses a state, asks `AfterRoundTrip` for the prediction, saves the state with a null switch id, loads the store back and reports each line from `Differences`. That is a strong comparison, but it covers only one way of using the store, which is a complete save followed by a complete load. Everything that depends on what was in the store beforehand is covered only as far as the ids of consecutive states happen to allow.

Those ids are the first problem. `Random` builds an id from `random.Below(1000)` and the class name. For the class vswitch, one seed may give "417 of vswitch", and the next seed gives some other number unless two draws out of a thousand coincide. A whole save then deletes the old object and creates a new one. The save also promises to clear an existing object and write it again, and `RandomStates` practically never reaches that path.

`SaveOverAnotherStateKeepsNothingOfIt` has the same limit. Its name suggests that it covers leftovers, and it does so for objects that have to disappear. Its ids also come from random draws, though, so a property that survives inside an overwritten object would most likely not show up there. I keep that test as it is and make its comment say which half of the problem it covers.

The second problem is the switch id argument of `DVSState_SaveBufToConfigStoreChecked`. `Travel` always passes `nullptr`. The interface documents that an id saves only that switch, leaves other objects alone, and deletes the named object if the buffer does not contain it. Those are statements about the whole store, and this fixture can check them well because it already compares complete loaded states with a model.

`Travel` cannot express such a case, because it derives the expected state from the same buffer that it saves. After a partial save the buffer and the expected store differ on purpose. I therefore separate the two jobs: `Save` takes a buffer and an optional id, and `ExpectStored` takes the switches that the store should represent. `Travel` stays as the combination of both, so its existing callers keep their meaning.

I considered giving `Travel` an id parameter and letting it work out the expected mixture itself. It would then need to remember the earlier state and repeat the replacement and deletion rules internally. It is clearer when each test states the resulting list of switches. The model still predicts how those switches look after loading, so I do not write a second prediction.

The split moves the call to `AfterRoundTrip` behind the save. This does not weaken the check, since the prediction takes the parsed input switches, the host limit and the ledger, and none of them comes from the loaded buffer. The ledger still collects from every comparison, so `AppliesEveryRule` gets the same notes from its calls to `Travel` as before.

For repeatable ids I add a choice to `Random` instead of writing a second generator function. By default it draws a number exactly as today, so the random states that exist now stay the same for each seed. With fixed ids, the number is the position of the switch in the list. For one vswitch, seeds 0 and 1 then both give "0 of vswitch" with different contents, and the second save has to overwrite the object left by the first.

That overwriting case belongs in the parameterized suite, because each class probably brings its own set of properties and may leave different things behind. It uses the same seed count as `RandomStates` and also stops at the first failing seed. The class stays the same from seed to seed, since the class name is part of the id. A change of class under one id is a different question, and I leave it out.

For the partial save I use three switches, "0 of etherswitch", "1 of vswitch" and "2 of cswitch". With seed 1, the store first holds the contents from seed 1, and the second buffer describes all three switches with the contents from seed 2. Saving with the id "1 of vswitch" must take only the middle switch from the second buffer. Today no test makes that call; with the new test, a save that ignored the id would produce differences in the two outer switches. Six seeds name each position twice.

The deletion case needs a buffer that lacks the named switch. I could save the same state without its last switch, but then the two remaining switches would be identical in the buffer and in the store, and an accidental write of them would be invisible. I use a buffer from the next seed that holds only the first two ids with other contents. After the save with "2 of cswitch", the store must hold the two original switches and nothing else. Saving the original state with the same id must then bring the third one back.

The positions in the fixed ids are in ascending order, and the expected lists keep that order. This matters because the comparison covers whole lists and the model has a rule for switches ordered by id. A switch that comes back after its deletion is the last one in both views, so the test does not depend on how the store treats an insertion in the middle.

The refused buffer is the remaining case where the earlier contents matter. The checked save promises to touch nothing if the buffer does not verify. I take half of a valid state, which cannot contain everything that its beginning announces, and try it with a null id and with the id of a stored switch. The test requires a nonzero result and not a particular status, because its point is that the store still matches the first state. An unchecked save of such a buffer could delete switches, so an unchanged store is what has to be pinned down.

One detail concerns fatal assertions. An `ASSERT_EQ` inside `Save` ends only `Save`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they compare anything. Otherwise a failed save would also produce a long list of misleading differences. The sizes of the parsed lists are asserted before a test indexes them or removes the last element, so a malformed test state fails cleanly.

@@ -2,6 +2,8 @@
 // Full round trips through the embedded store: saves a state, checks it, loads it back, and compares each
 // field and property with the model's prediction (model.h). The states are the examples, states of `dvsctl
 // generate` for each class of switch, and random ones. DVS_ROAD_SEEDS sets the number of random states.
+// Other tests save over a filled store: the same switches with new contents, one switch only, and a buffer
+// that the save refuses.
 
 #include <cstdlib>
 #include <filesystem>
@@ -30,10 +32,14 @@
 // AfterRoundTrip gets this as the host's port limit. The model and the store must use the same
 // limit, or Travel reports differences that come from the limit and not from the round trip.
 constexpr uint32_t kHostLimit = 65536; // the embedded platform's
-// RandomStates runs once for each entry. SaveOverAnotherStateKeepsNothingOfIt picks only among the
+// Each test of WholeRoadOf runs once for each entry. SaveOverAnotherStateKeepsNothingOfIt picks only among the
 // first three by seed % 3, so reordering the list changes which classes it mixes.
 constexpr const char *kClasses[] = {"etherswitch", "vswitch",      "cswitch",
                                     "ovlvswitch",  "stub-vswitch", "acme-switch"};
+
+// How Random numbers its switches. Fixed ids depend only on the place in the list and the class, so two
+// seeds give different contents for the same switches.
+enum class Ids { kRandom, kFixed };
 
 // This log sink drops every message; the constructor installs it so that the many saves stay
 // quiet.
@@ -79,29 +85,36 @@
         // Six switches of five ports each. The seed makes the generated state repeatable.
         return FromDvsctl({"generate", "--switches", "6", "--ports", "5", "--seed", std::to_string(seed)});
     }
-    // Builds one switch per requested class, with an id such as "417 of vswitch" drawn from the
-    // seeded generator.
-    static Bytes Random(unsigned seed, const std::vector<std::string> &classes) {
+    // Builds one switch per requested class, with an id such as "417 of vswitch". The number is
+    // drawn from the seeded generator, or is the place in the list if the ids are fixed.
+    static Bytes Random(unsigned seed, const std::vector<std::string> &classes, Ids ids = Ids::kRandom) {
         value_generator::Generator random(seed);
         std::vector<Switch> switches;
         for (const std::string &name : classes) {
-            const std::string id = std::to_string(random.Below(1000)) + " of " + name;
+            const uint64_t number = ids == Ids::kFixed ? switches.size() : random.Below(1000);
+            const std::string id = std::to_string(number) + " of " + name;
             switches.push_back(RandomSwitch(id, name, &random));
         }
         return state_builder::State(switches);
     }
 
-    /// Saves and loads; the loaded state must match the model.
-    void Travel(const Bytes &state) {
-        ASSERT_FALSE(state.empty());
-        // The prediction is computed from the parsed input before the save. ledger_ gathers what
-        // AfterRoundTrip reports across calls, and AppliesEveryRule reads it later.
-        const auto expected = AfterRoundTrip(state_builder::Parse(state), kHostLimit, &ledger_);
-        // With a null id, the checked save stores the whole state, so switches from an earlier
-        // Travel do not survive.
+    // Three switches with the same ids for every seed, in the order of their ids.
+    static Bytes Trio(unsigned seed) {
+        return Random(seed, {"etherswitch", "vswitch", "cswitch"}, Ids::kFixed);
+    }
+
+    /// Saves the whole state or, with an id, only that switch. The save must succeed.
+    static void Save(const Bytes &state, const char *switchId = nullptr) {
         ASSERT_EQ(
-            DVSState_SaveBufToConfigStoreChecked(state.data(), static_cast<uint32_t>(state.size()), nullptr),
+            DVSState_SaveBufToConfigStoreChecked(state.data(), static_cast<uint32_t>(state.size()), switchId),
             0);
+    }
+
+    /// Loads the whole store; it must match the model's prediction for these switches.
+    void ExpectStored(const std::vector<Switch> &switches) {
+        // The prediction is computed from the given switches and never from the loaded state. ledger_
+        // gathers what AfterRoundTrip reports across calls, and AppliesEveryRule reads it later.
+        const auto expected = AfterRoundTrip(switches, kHostLimit, &ledger_);
         void *buf = nullptr;
         uint32_t len = 0;
         ASSERT_EQ(DVSState_LoadFromConfigStoreAsBuf(&buf, &len, false), 0);
@@ -117,8 +130,17 @@
             ADD_FAILURE() << line;
     }
 
-    // The fixture is created anew for each test, so the ledger accumulates over every Travel of
-    // one test only.
+    /// Saves and loads; the loaded state must match the model.
+    void Travel(const Bytes &state) {
+        ASSERT_FALSE(state.empty());
+        // Without an id, the save stores the whole state, so switches from an earlier Travel do not
+        // survive.
+        ASSERT_NO_FATAL_FAILURE(Save(state));
+        ExpectStored(state_builder::Parse(state));
+    }
+
+    // The fixture is created anew for each test, so the ledger accumulates over every ExpectStored
+    // of one test only.
     Ledger ledger_;
 
 private:
@@ -160,12 +182,79 @@
     }
 }
 
+TEST_P(WholeRoadOf, SaveOverTheSameSwitchKeepsNothingOfIt) {
+    const unsigned seeds = CountFromEnvironment("DVS_ROAD_SEEDS", 20);
+    // The id is the same for every seed, so each save after the first one overwrites an existing
+    // object. Properties that only the previous seed had must be gone.
+    for (unsigned seed = 0; seed < seeds && !HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Travel(Random(seed, {GetParam()}, Ids::kFixed));
+    }
+}
+
 TEST_F(WholeRoad, SaveOverAnotherStateKeepsNothingOfIt) {
     // Each state holds two different classes taken from the first three entries. For example, seed
     // 2 gives cswitch and etherswitch. Each save replaces the previous seed's state, so anything
-    // left over shows up as a difference.
+    // left over shows up as a difference. The ids are random, so this is mostly about switches that
+    // must disappear; SaveOverTheSameSwitchKeepsNothingOfIt is about those that are overwritten.
     for (unsigned seed = 0; seed < 5 && !HasFailure(); ++seed)
         Travel(Random(seed, {kClasses[seed % 3], kClasses[(seed + 1) % 3]}));
+}
+
+TEST_F(WholeRoad, SaveOfOneSwitchLeavesTheOthers) {
+    // The second buffer has new contents for all three switches, but the save names only one. The
+    // other two must stay as the first buffer describes them.
+    for (unsigned seed = 0; seed < 6 && !HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Bytes first = Trio(seed);
+        const Bytes second = Trio(seed + 1);
+        auto stored = state_builder::Parse(first);
+        const auto changed = state_builder::Parse(second);
+        ASSERT_EQ(stored.size(), 3u);
+        ASSERT_EQ(changed.size(), 3u);
+        const std::size_t place = seed % 3;
+        ASSERT_NO_FATAL_FAILURE(Travel(first));
+        ASSERT_NO_FATAL_FAILURE(Save(second, changed[place].id.c_str()));
+        stored[place] = changed[place];
+        ExpectStored(stored);
+    }
+}
+
+TEST_F(WholeRoad, SaveOfOneSwitchDeletesAndRestoresIt) {
+    for (unsigned seed = 0; seed < 5 && !HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Bytes state = Trio(seed);
+        auto remaining = state_builder::Parse(state);
+        ASSERT_EQ(remaining.size(), 3u);
+        const std::string id = remaining.back().id;
+        remaining.pop_back();
+        ASSERT_NO_FATAL_FAILURE(Travel(state));
+        // This buffer lacks the named switch, so the save deletes it. The two switches in the buffer
+        // have the ids of the remaining ones but other contents, which must not be saved.
+        const Bytes without = Random(seed + 1, {"etherswitch", "vswitch"}, Ids::kFixed);
+        ASSERT_NO_FATAL_FAILURE(Save(without, id.c_str()));
+        ExpectStored(remaining);
+        // Now the named switch has no object, and the save creates one next to the other two.
+        ASSERT_NO_FATAL_FAILURE(Save(state, id.c_str()));
+        ExpectStored(state_builder::Parse(state));
+    }
+}
+
+TEST_F(WholeRoad, RefusedBufferLeavesTheStore) {
+    const Bytes state = Trio(0);
+    const auto stored = state_builder::Parse(state);
+    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Travel(state));
+    // Half of a valid state does not verify, whether the save is for all switches or for one.
+    Bytes half = Trio(1);
+    half.resize(half.size() / 2);
+    const char *const ids[] = {nullptr, stored[0].id.c_str()};
+    for (const char *id : ids) {
+        SCOPED_TRACE(id == nullptr ? "all switches" : id);
+        EXPECT_NE(DVSState_SaveBufToConfigStoreChecked(half.data(), static_cast<uint32_t>(half.size()), id),
+                  0);
+        ExpectStored(stored);
+    }
 }
 
 TEST_F(WholeRoad, AppliesEveryRule) {
